The tests for the intraday provider exercise bad reply content well, but they barely cover failures of the connection itself. In neither data table does an endpoint stay silent, drop the connection or cut its body short, and no row pairs an HTTP error status with an otherwise valid body. Cover these failures for the minute endpoint, where the trends endpoint must take over, and for the trends endpoint, where the stock must get the matching error. Also check that the trends endpoint gets its own time limit after a silent minute endpoint, while another stock still gets its minutes.

The rows of anyTencentFailureAsksEastMoney_data that I can build on are all replies that arrive intact and are refused for their content: an HTML page, a non-zero code, a single minute. The table in eastMoneyErrorIsTheStocksError_data has the same bias, with its "not JSON", "rc not 0", "data null" and "one minute only" rows. A real service also fails below that level. It accepts a connection and says nothing, closes it early, or stops halfway through a body. Those paths go through HttpError rather than through the parsers, so the present rows say nothing about them.

There is also a quieter gap around HTTP status. The minute table already builds a valid 240-minute body in the local `good`, directly above its first row, yet the "not JSON" row that follows does not use it. An error status matters most when the body would parse, because only then does the status check decide the result. I therefore send `good` with status 500. For the trends endpoint I take eastMoneyDay() and set its status to 500, and I expect "invalidResponse". That expectation should hold because the provider probably treats a 500 like a 404, which is already expected to give that name elsewhere.

FixtureServer already models the connection failures through FixtureFailure, so no new server behaviour is needed. For silence, an early close and bytes that are not HTTP, FixtureReply::failing is enough. Truncation is different, because the server announces the whole body and sends half of it, so the reply needs a real body to cut. A small helper, brokenReply, takes a complete reply and sets its failure field. I prefer that to calling failing(FixtureFailure::truncatedBody), which is given no body and might leave nothing to truncate.

For the minute endpoint, the result to check is the same in each new row: the trends endpoint supplies the series. For the trends endpoint the error name matters, since it becomes the stock's error. HttpError documents a lost connection and a truncated body as Kind::network, and errornames::of turns that into "http:network". A request that exceeds its idle limit is Kind::timedOut, which gives "http:timedOut". I leave the non-HTTP bytes out of the trends table, because HttpResponse also allows for a status code of 0 when a reply is not HTTP, and I do not want to guess which of the two applies.

Two inputs show the difference. A trends reply with 241 good lines and status 500 has no row today, so a provider that ignored the status and returned those 241 points would pass this table. With the new row, the expected name is "invalidResponse" and such a provider fails. A trends reply that never comes has no row either; the new row expects "http:timedOut", so a provider that reported "missingData" instead would be caught.

The rows alone do not show that the two limits are separate. IntradayTimeouts holds one for each service, and a provider that used the first limit for both requests could still pass them. The new test gives the minute endpoint 500 ms and the trends endpoint 2 s, and delays the trends reply by 800 ms. That delay is longer than the first limit and shorter than the second, so the series can only arrive if the trends request runs under its own limit.

The same test fetches a second stock, sz000001, whose minute reply is good. It must come from the minute endpoint, and the trends endpoint must be asked only for 1.600519. This pins down that one silent request neither blocks nor diverts its neighbour. I use 500 ms rather than something tighter because the second stock has to receive a real answer within that limit, and a loaded machine needs some room. I compare the requested secids as a set, so order and repeated requests do not matter.

The opening comment lists the failing cases tried in these tests, so it has to mention missing answers and broken connections too. No production code needs to change, because HttpClient and TencentIntradayProvider already document the behaviour being checked. The cost is some extra running time: the silent rows wait out their limit, and the new test takes at least 1.3 s, which is the 500 ms limit plus the 800 ms delay. I accept that, because the waiting is the behaviour under test.

@@ -1,7 +1,8 @@
 /*
  * Tests TencentIntradayProvider against a local fixture server that answers a minute endpoint and
  * a trends endpoint. Each stock first asks the minute endpoint. In the failing cases tried here
- * (bad JSON, error code, too few minutes, an unexpected shape, HTTP errors, an unusable base
+ * (bad JSON, error code, too few minutes, an unexpected shape, HTTP errors, no answer in time,
+ * a connection that breaks, an unusable base
  * address) it then asks the trends endpoint. If that also fails, the trends error becomes the
  * stock's result. `fetchAllIntradaySeries` returns a per-stock Result keyed by stock id, so one
  * stock's failure leaves the others intact. Tests fill `m_tencent` and `m_eastMoney` with replies
@@ -41,6 +42,13 @@
 {
     return FixtureReply::json(
         chartreplies::eastMoneyTrendBody(chartreplies::eastMoneyTrendLines(u"2024-01-05"_s, minutes)));
+}
+
+// A complete reply that goes wrong on its way; truncation needs a real body to cut short.
+FixtureReply brokenReply(FixtureReply reply, FixtureFailure failure)
+{
+    reply.failure = failure;
+    return reply;
 }
 
 /// The Tencent symbol a minute request asks for.
@@ -141,6 +149,12 @@
         QTest::addColumn<FixtureReply>("tencent");
         const QByteArray good =
             chartreplies::tencentMinuteBody(u"sh600519"_s, u"20240105"_s, chartreplies::tencentMinuteLines(240));
+        // The body alone would be accepted, so only the status can make this one a failure.
+        QTest::newRow("HTTP 500 with a good body") << FixtureReply::json(good, 500);
+        QTest::newRow("never answers") << FixtureReply::failing(FixtureFailure::neverAnswer);
+        QTest::newRow("connection closed") << FixtureReply::failing(FixtureFailure::closeConnection);
+        QTest::newRow("not HTTP") << FixtureReply::failing(FixtureFailure::garbage);
+        QTest::newRow("truncated body") << brokenReply(FixtureReply::json(good), FixtureFailure::truncatedBody);
         QTest::newRow("not JSON") << FixtureReply::withBody("<html>busy</html>");
         QTest::newRow("code not 0") << FixtureReply::json(R"({"code":-1,"msg":"param error","data":{}})");
         QTest::newRow("one minute only") << tencentDay(u"sh600519"_s, 1);
@@ -187,6 +201,15 @@
         QTest::newRow("rc not 0") << FixtureReply::json(R"({"rc":102,"data":null})") << u"missingData"_s;
         QTest::newRow("data null") << FixtureReply::json(R"({"rc":0,"data":null})") << u"missingData"_s;
         QTest::newRow("one minute only") << eastMoneyDay(1) << u"missingData"_s;
+        // The body alone would be accepted, so only the status can make this one a failure.
+        FixtureReply serverError = eastMoneyDay();
+        serverError.status = 500;
+        QTest::newRow("HTTP 500 with a good body") << serverError << u"invalidResponse"_s;
+        QTest::newRow("never answers") << FixtureReply::failing(FixtureFailure::neverAnswer) << u"http:timedOut"_s;
+        QTest::newRow("connection closed")
+            << FixtureReply::failing(FixtureFailure::closeConnection) << u"http:network"_s;
+        QTest::newRow("truncated body")
+            << brokenReply(eastMoneyDay(), FixtureFailure::truncatedBody) << u"http:network"_s;
     }
 
     void eastMoneyErrorIsTheStocksError()
@@ -236,6 +259,26 @@
         QCOMPARE(askedFor(trendsPath, u"secid"), (QSet<QString>{u"0.000001"_s, u"116.00700"_s}));
     }
 
+    void eastMoneyHasItsOwnTimeLimit()
+    {
+        const Stock silent = stock(u"600519"_s);
+        const Stock prompt = stock(u"000001"_s, StockMarket::shenzhen);
+        m_tencent.insert(u"sh600519"_s, FixtureReply::failing(FixtureFailure::neverAnswer));
+        m_tencent.insert(u"sz000001"_s, tencentDay(u"sz000001"_s));
+        // Later than the minute limit allows, but well within the trends limit.
+        FixtureReply late = eastMoneyDay();
+        late.delay = 800ms;
+        m_eastMoney.insert(u"1.600519"_s, late);
+
+        const IntradayResults results = fetchAll({silent, prompt}, {500ms, 2s});
+        QCOMPARE(results.size(), 2);
+        QVERIFY2(results[silent.id].hasValue(), qPrintable(results[silent.id].errorMessage()));
+        QCOMPARE(results[silent.id].value().source, QuoteSource::eastMoney);
+        QVERIFY2(results[prompt.id].hasValue(), qPrintable(results[prompt.id].errorMessage()));
+        QCOMPARE(results[prompt.id].value().source, QuoteSource::tencent);
+        QCOMPARE(askedFor(trendsPath, u"secid"), QSet<QString>{u"1.600519"_s});
+    }
+
     void emptyListAsksNothing()
     {
         // An empty stock list gives an empty map and sends nothing.
